The capture worker's longest idle wait is the same whatever the format and the queue capacity. At high sample rates or channel counts the sample queue holds far less time than that wait. When sound resumes after a silence, the queue can therefore fill while the worker is still asleep, and the first moments of audio are dropped.

Make the longest idle wait respect how much audio the queue can take, assuming 10 ms packets. Formats whose queue already outlasts the wait, such as 48 kHz stereo with 32 slots, must keep the wait they have today.

The worker polls the sample queue and sleeps when it finds it empty. `run_worker` builds its `IdleWaitPolicy` from `context.sample_rate` and `hooks.idle_ceiling`, and the latter defaults to `IDLE_CEILING`, which is 200 ms. The policy backs off towards that ceiling during a silence. The capture thread never wakes the worker, so audio that arrives just after a long sleep begins has to fit in the queue until the sleep ends.

Whether it fits depends on three values that the ceiling ignores: the queue capacity, the sample rate and the channel count. A queue slot is a `SamplePiece` of 1024 samples across all channels, so more channels mean fewer frames per slot, and a higher rate means less time per frame. `start_capture_worker_with` receives all three values, but only the rate reaches the policy. The rate alone says nothing about how long the queue lasts.

At 48 kHz stereo with 32 slots there is no problem. A 10 ms packet is 480 frames, a slot holds 512, so each packet takes one slot and the queue covers 320 ms. That is comfortably more than 200 ms. The fixed ceiling is safe for this format, and it is easy to assume that it is safe for others too.

At 192 kHz stereo with the same 32 slots it is not safe. A 10 ms packet is 1920 frames, which takes four slots, so the queue is full after eight packets, or 80 ms. Under the present lines the worker may sleep 200 ms, and if sound resumes right after it falls asleep, roughly 120 ms of the opening is dropped. Eight channels at 48 kHz give the same result, because a slot then holds 128 frames and a 480-frame packet again needs four of them.

The remedy is to derive the ceiling from the queue. I count the packets of 10 ms that an empty queue can take, keep two of them in reserve, and allow a wait of one packet spacing for each of the rest. One reserved packet is needed because a wait of n spacings can see n + 1 packets arrive when the first comes right at its start. The other covers a timer that fires late. The result only ever lowers the ceiling chosen in the hooks, apart from the floor of `IDLE_POLL`, which the policy applies to its ceiling anyway.

With the new lines, 192 kHz stereo and 32 slots give eight packets held, six after the reserve, and a ceiling of 60 ms. At most seven packets can then arrive during a wait that ends on time, which is one fewer than the queue takes. At 48 kHz stereo the queue holds 32 packets, 30 after the reserve, which is more than the 20 spacings in 200 ms, so the hook's ceiling comes back unchanged.

I count slots per packet instead of dividing the queue's total frames by the rate, because a packet's last piece is usually not full and the next packet does not top it up. At 48 kHz stereo the plain division would promise about 341 ms, although 10 ms packets only get 320 ms. Both the packet's frames and its slots are rounded up, so the estimate errs towards a shorter wait.

Lowering `IDLE_CEILING` for everyone would be simpler, but it would make the worker wake more often in a silence even where the queue has plenty of room. Requiring a larger capacity would push the problem onto callers and cost memory. Limiting the wait costs a few extra wakes, and only for formats that need them: a 60 ms ceiling means about 17 wakes a second during silence instead of five. I think that is a fair price for not losing the start of a sound.

Small and large queues both need care. With very many channels or very few slots the queue may hold two packets or fewer, and the reserve then leaves nothing. The subtraction is guarded so that it cannot wrap, and the ceiling falls to `IDLE_POLL`, so the worker polls as fast as the policy allows. Such a queue may still overflow, but the sleep no longer makes it worse than it has to be. For a very large capacity, the function returns the chosen ceiling before it multiplies, so the product stays small.

The ceiling is computed in `start_capture_worker_with`, next to the other fields copied into the context, and kept in `WorkerContext` for `run_worker` to read. `hooks.idle_ceiling` itself stays as the caller set it and now acts as an upper limit. `queue_room_frames` already works out the whole frames of a piece inline. The new calculation needs the same number, so both use one small helper, and `queue_room_frames` returns what it returns now.

The 10 ms packet is an assumption. It is the spacing that the idle-wait policy documents for the engine's packets on Windows, while the sound server's fragments on Linux may be of another size. Much smaller fragments would use up slots faster than this estimate says. Following the spacing learned at run time would make the ceiling move with every odd push, so I prefer a fixed and predictable figure here.

The calculation is `constexpr`, so a few `static_assert` lines can pin it where it stands: 200 ms for 48 kHz stereo, 60 ms for 192 kHz stereo and for eight channels at 48 kHz, and `IDLE_POLL` when the queue cannot hold one packet. A worker test could add a fake `idle_sleep` at 192 kHz and check that no requested sleep exceeds 60 ms. Existing tests that use a very small queue and look at exact sleep lengths are the one thing I would still check, since their ceiling is probably lower now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -24,6 +25,8 @@
     std::uint32_t sample_rate = 0;
     std::uint16_t channels = 0;
     bool diagnostics_enabled = false;
+    // The longest idle wait: the hooks' ceiling, or less where the queue would fill sooner.
+    std::chrono::nanoseconds idle_ceiling = IDLE_CEILING;
     ChunkAssembler assembler;
     WorkerHooks hooks;
     // Set once, when the worker's body ended by an exception; read by the handle.
@@ -37,7 +40,7 @@
     // used for every idle pass.
     std::optional<IdleTimer> timer;
     if (!hooks.idle_sleep) timer.emplace();
-    IdleWaitPolicy idle(context.sample_rate, hooks.idle_ceiling);
+    IdleWaitPolicy idle(context.sample_rate, context.idle_ceiling);
     DiagnosticCheck diagnostics(context.diagnostics_enabled, hooks.clock());
     while (context.running->load(std::memory_order_acquire)) {
         if (const std::optional<TakenPiece> taken =
@@ -76,6 +79,50 @@
 }
 
 constexpr const char* INVALID_FORMAT = "invalid capture format or capacity";
+
+// The packets the idle ceiling is sized for: 10 ms of audio each, one every 10 ms.
+constexpr std::chrono::nanoseconds PACKET_SPACING = std::chrono::milliseconds(10);
+constexpr std::uint64_t PACKETS_PER_SECOND = std::chrono::seconds(1) / PACKET_SPACING;
+// Packets the queue can take beyond the spacings of the longest wait: one because a wait of n
+// spacings can see n + 1 packets arrive, one for a timer that fires late.
+constexpr std::uint64_t PACKETS_IN_RESERVE = 2;
+
+// The whole frames that fit in one piece of the queue.
+constexpr std::size_t frames_per_piece(std::uint16_t channels) noexcept {
+    return piece_max_samples(channels) / channels;
+}
+
+// How many packets an empty queue takes without a drop. A packet's last piece is not topped up
+// by the next packet, so every packet needs a whole number of slots.
+constexpr std::uint64_t packets_held(std::size_t queue_capacity, std::uint32_t sample_rate,
+                                     std::uint16_t channels) noexcept {
+    const std::uint64_t packet_frames = (sample_rate + PACKETS_PER_SECOND - 1) / PACKETS_PER_SECOND;
+    const std::uint64_t piece_frames = frames_per_piece(channels);
+    const std::uint64_t packet_slots = (packet_frames + piece_frames - 1) / piece_frames;
+    return queue_capacity / packet_slots;
+}
+
+// The longest idle wait for this queue and format. Nothing wakes the worker when audio resumes
+// after a silence, so the queue must take everything that arrives until the wait ends. Gives
+// `chosen` where the queue outlasts it, otherwise what the queue allows, at least IDLE_POLL.
+constexpr std::chrono::nanoseconds idle_ceiling_for(std::chrono::nanoseconds chosen, std::size_t queue_capacity,
+                                                    std::uint32_t sample_rate, std::uint16_t channels) noexcept {
+    const std::uint64_t held = packets_held(queue_capacity, sample_rate, channels);
+    const std::uint64_t spacings = held > PACKETS_IN_RESERVE ? held - PACKETS_IN_RESERVE : 0;
+    // Returning here also keeps the product below small, however large the queue is.
+    if (spacings > static_cast<std::uint64_t>(chosen / PACKET_SPACING)) return chosen;
+    const std::chrono::nanoseconds allowed = PACKET_SPACING * static_cast<std::chrono::nanoseconds::rep>(spacings);
+    return std::max(IDLE_POLL, std::min(chosen, allowed));
+}
+
+static_assert(idle_ceiling_for(std::chrono::milliseconds(200), 32, 48000, 2) == std::chrono::milliseconds(200),
+              "48 kHz stereo keeps the chosen ceiling");
+static_assert(idle_ceiling_for(std::chrono::milliseconds(200), 32, 192000, 2) == std::chrono::milliseconds(60),
+              "a high rate shortens the longest wait");
+static_assert(idle_ceiling_for(std::chrono::milliseconds(200), 32, 48000, 8) == std::chrono::milliseconds(60),
+              "many channels shorten the longest wait");
+static_assert(idle_ceiling_for(std::chrono::milliseconds(200), 32, 48000, 1024) == IDLE_POLL,
+              "a queue smaller than one packet is polled");
 
 }  // namespace
 
@@ -147,6 +194,7 @@
     context->sample_rate = sample_rate;
     context->channels = channels;
     context->diagnostics_enabled = diagnostics;
+    context->idle_ceiling = idle_ceiling_for(context->hooks.idle_ceiling, queue_capacity, sample_rate, channels);
     impl->context = context;
     Result<NamedThread> thread = start_thread(WORKER_THREAD_NAME, [context] { run_worker_guarded(*context); });
     if (!thread) return fail("capture worker: " + thread.error());
@@ -185,7 +233,7 @@
 
 std::size_t CaptureWorker::queue_room_frames() const noexcept {
     if (!impl_ || !impl_->queue || !impl_->running->load(std::memory_order_acquire)) return 0;
-    return impl_->queue->free_slots() * (piece_max_samples(impl_->producer.channels) / impl_->producer.channels);
+    return impl_->queue->free_slots() * frames_per_piece(impl_->producer.channels);
 }
 
 void CaptureWorker::release_producer() noexcept {
